In the threading tests, a failed check can do more harm than the fault it reports. If the concurrent text test sees a torn text, it returns while its writer thread is still joinable, and the whole test process terminates. If a worker does not finish or get deleted in time, its test returns while the worker can still write to a Probe that no longer exists. A failed check in these tests should end as an ordinary test failure, with the rest of the run unharmed. What the tests check, and their time limits, should stay the same.

The concurrent text test starts a std::thread called writer and then reads statusText in a loop that contains an ASSERT_TRUE. In GoogleTest, a failed ASSERT_TRUE returns from the test body at once. The channel->Detach() and writer.join() calls stand after the loop, so that early return skips both of them. The test therefore cleans up correctly only when that loop runs to its end.

Skipping the join has a certain outcome. The destructor of a std::thread that is still joinable calls std::terminate, so the process ends and every test after this one is lost. The failure message has been issued by then, but the run ends as a crash instead of a failed test.

Skipping the detach matters as well. The receiver is declared after writer, so it is destroyed first, at a moment when the channel still holds a pointer to it and the writer may still be posting. RecordingReceiver probably does not detach itself when it is destroyed, which I would have to check. The test should not depend on that in any case, because it is the test that attached the receiver.

Take a read that returns 1000 'a' characters followed by 2000 'b' characters. That text is not empty and equals neither a nor b, so the assertion fails. Under the present lines the body returns, the receiver is destroyed while attached, and the destructor of writer terminates the process. Under the new lines the same read fails the same assertion, but a guard object first detaches the receiver and joins the writer. The receiver is destroyed after that, and GoogleTest goes on to the next test with one failure recorded.

The worker tests have a related lifetime problem. ProbeThread keeps a Probe& to an object on the test's stack, and it writes through that reference in InitInstance, in Run and in its destructor. When ASSERT_TRUE(handle.WaitFinished(5s)) fails, the test returns and the Probe is gone, although the worker has by definition not finished. CWorkerHandle detaches the thread when the handle goes first, so nothing keeps the test's stack frame alive for the worker.

Suppose the stopped worker needs 6 seconds before it leaves Run. WaitFinished(5s) returns false and the test returns. About a second later the worker stores to sawStop, and its destructor stores true to deleted. Today both stores go to stack memory that another test may already be using. With a Probe owned jointly by the test and the worker, the test's return releases one share and the worker still holds the other. Both stores then reach a live object, which is freed together with the ProbeThread.

The abandoned case has the same gap without any ASSERT. The loop polls for at most 500 times 10 ms, and then EXPECT_TRUE records a failure if deleted is still false. The test ends there, and a late deletion would write to a Probe that has left its scope. Shared ownership covers this case too, so it needs no separate treatment.

For the Probe I choose std::shared_ptr over waiting longer. An unbounded wait at the end of each test would also protect the reference, but a worker that never stops would then hang the run, which is exactly what the limit of 5 seconds prevents. Static Probe objects would live long enough, but their counters would carry over when a test is repeated in one process. Joint ownership keeps the time limits and gives each test a fresh Probe.

For the writer I choose a small guard with a destructor over turning the ASSERT_TRUE into an EXPECT_TRUE. An EXPECT_TRUE would let the loop continue and could print thousands of identical failures. Leaving the loop through a flag and asserting afterwards would work, but any ASSERT added later between the attach and the join would bring the problem back. A destructor covers each way out of the body after the guard is constructed.

The order of declarations is important here. The guard has to come after both writer and receiver, so that it is destroyed before them. Its Finish function detaches first and joins second, which is the order of the present lines. The passing path still needs the detach and the join before Take, so the test calls Finish there explicitly. The destructor then finds that writer is no longer joinable and does nothing, so neither step happens twice. After an early failure the join waits for the writer's remaining iterations, and that wait is finite because the writer's loop is bounded at 20000.

The rest follows from the change of ownership. ProbeThread takes a std::shared_ptr<Probe> and reaches the fields through a pointer, and both worker tests create their Probe with std::make_shared. The member is still alive while the body of ~ProbeThread runs, so setting deleted there remains valid. The comments that call the Probe owned by the test, or say that it outlives the thread object, have to describe joint ownership instead. I include <memory> and <utility> directly, since the file now uses shared_ptr more widely and needs std::move.

I add no test for the failure paths themselves, because reaching them would need a channel that tears its text or a worker that ignores its limits. What must hold is that the assertions keep their conditions and that a passing run behaves as before. The suspended start still expects zero runs after 50 ms and one run after Resume, and the abandoned worker still expects deletion with zero runs. If one of these checks ever fails, its test should be reported as failed and the following tests should still run on sound memory.

@@ -1,7 +1,7 @@
 /*
  * Exercises the threading primitives: message numbers registered by name, a notify channel that
  * forwards posts to one attached receiver together with a text slot, and a worker thread created
- * suspended. The worker tests drive a ProbeThread that records into a Probe of atomics owned by
+ * suspended. The worker tests drive a ProbeThread that records into a Probe of atomics shared with
  * the test, so the test thread can observe the order of InitInstance and Run, stop requests, and
  * the object deleting itself after its thread ends. The last test runs in a child process under an
  * address-space limit, so that thread creation fails without affecting the rest of the run.
@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -50,6 +52,32 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].message, 4u);
 }
+
+namespace {
+
+// Detaches the receiver and joins the writer when the test body ends, also when an ASSERT returns
+// early: a std::thread that is still joinable terminates the process in its destructor, and the
+// writer could go on posting to a receiver that is gone. Declare it after both of them.
+class WriterGuard {
+public:
+    WriterGuard(CNotifyChannel& channel, std::thread& writer) : m_channel(channel), m_writer(writer) {}
+    ~WriterGuard() { Finish(); }
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+    void Finish()
+    {
+        if (!m_writer.joinable())
+            return;
+        m_channel.Detach();
+        m_writer.join();
+    }
+
+private:
+    CNotifyChannel& m_channel;
+    std::thread& m_writer;
+};
+
+}   // namespace
 
 // Under TSan this also proves the slots and the channel need no outside lock.
 TEST(NotifyChannel, ReaderAlwaysSeesAWholeTextUnderConcurrentWrites)
@@ -70,6 +98,7 @@
     // carries a text that the final loop can check for tearing.
     RecordingReceiver receiver(channel.get());
     channel->Attach(&receiver);
+    WriterGuard guard(*channel, writer);
     int reads = 0;
     // Reading goes on after the writer is done until at least 1000 reads, so the check still runs
     // if the writer finishes first.
@@ -79,9 +108,8 @@
         ASSERT_TRUE(seen.empty() || seen == a || seen == b) << "torn text of length " << seen.size();
         ++reads;
     }
-    // After Detach, posts from the still running writer are dropped, so Take returns a fixed set.
-    channel->Detach();
-    writer.join();
+    // With the receiver detached and the writer joined, Take returns a fixed set.
+    guard.Finish();
     for (const auto& n : receiver.Take())
         ASSERT_TRUE(n.status == a || n.status == b);
 }
@@ -89,7 +117,8 @@
 namespace {
 
 // Shared between a test and its ProbeThread as atomics, because the worker thread writes while the
-// test thread reads; it outlives the thread object so the destructor can still report through it.
+// test thread reads. Both own it, so a worker that is still going when a failed check ends the test
+// never writes to a Probe that is gone.
 struct Probe {
     std::atomic<int> initCalls{0};
     std::atomic<int> runCalls{0};
@@ -101,31 +130,32 @@
 
 class ProbeThread : public CWorkerThread {
 public:
-    explicit ProbeThread(Probe& p, bool waitForStop = false) : m_probe(p), m_waitForStop(waitForStop) {}
-    ~ProbeThread() override { m_probe.deleted = true; }
+    explicit ProbeThread(std::shared_ptr<Probe> p, bool waitForStop = false)
+        : m_probe(std::move(p)), m_waitForStop(waitForStop) {}
+    ~ProbeThread() override { m_probe->deleted = true; }
     bool InitInstance() override
     {
         // The test sets resumed just before Resume, so finding it false here means InitInstance
         // ran before the resume.
-        if (!m_probe.resumed)
-            m_probe.ranBeforeResume = true;
-        ++m_probe.initCalls;
+        if (!m_probe->resumed)
+            m_probe->ranBeforeResume = true;
+        ++m_probe->initCalls;
         return true;
     }
     int Run() override
     {
-        EXPECT_EQ(m_probe.initCalls, 1);   // InitInstance comes first
-        ++m_probe.runCalls;
+        EXPECT_EQ(m_probe->initCalls, 1);   // InitInstance comes first
+        ++m_probe->runCalls;
         // In stop-waiting mode Run polls every millisecond until a stop is requested; otherwise it
         // returns at once.
         while (m_waitForStop && !StopRequested())
             std::this_thread::sleep_for(1ms);
-        m_probe.sawStop = StopRequested();
+        m_probe->sawStop = StopRequested();
         return 0;
     }
 
 private:
-    Probe& m_probe;
+    std::shared_ptr<Probe> m_probe;
     bool m_waitForStop;
 };
 
@@ -133,41 +163,41 @@
 
 TEST(WorkerThread, StartsSuspendedRunsOnceAfterResumeThenDeletesItself)
 {
-    Probe probe;
+    const auto probe = std::make_shared<Probe>();
     CWorkerHandle handle = CWorkerHandle::BeginSuspended(new ProbeThread(probe));
     // The 50 ms pause gives a thread that started too early time to reach Run before the check.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(probe.runCalls, 0);
-    probe.resumed = true;
+    EXPECT_EQ(probe->runCalls, 0);
+    probe->resumed = true;
     handle.Resume();
     ASSERT_TRUE(handle.WaitFinished(5s));
-    EXPECT_FALSE(probe.ranBeforeResume);
-    EXPECT_EQ(probe.runCalls, 1);
-    EXPECT_TRUE(probe.deleted);
+    EXPECT_FALSE(probe->ranBeforeResume);
+    EXPECT_EQ(probe->runCalls, 1);
+    EXPECT_TRUE(probe->deleted);
 }
 
 TEST(WorkerThread, StopFlagReachesRunAndAnAbandonedThreadNeverRuns)
 {
-    Probe stopped;
+    const auto stopped = std::make_shared<Probe>();
     CWorkerHandle handle = CWorkerHandle::BeginSuspended(new ProbeThread(stopped, /*waitForStop=*/true));
     handle.Resume();
     // Run loops until stopped, so this wait must time out and return false.
     EXPECT_FALSE(handle.WaitFinished(50ms));
     handle.RequestStop();
     ASSERT_TRUE(handle.WaitFinished(5s));
-    EXPECT_TRUE(stopped.sawStop);
-
-    Probe abandoned;
+    EXPECT_TRUE(stopped->sawStop);
+
+    const auto abandoned = std::make_shared<Probe>();
     {
         // The handle goes out of scope without Resume; the test expects the object to be deleted
         // with Run never called.
         CWorkerHandle never = CWorkerHandle::BeginSuspended(new ProbeThread(abandoned));
     }
     // Deletion may happen on another thread, so the test polls for up to 500 × 10 ms = 5 s.
-    for (int i = 0; i < 500 && !abandoned.deleted; ++i)
+    for (int i = 0; i < 500 && !abandoned->deleted; ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(abandoned.deleted);
-    EXPECT_EQ(abandoned.runCalls, 0);
+    EXPECT_TRUE(abandoned->deleted);
+    EXPECT_EQ(abandoned->runCalls, 0);
 }
 
 // With no address space left for a thread's stack no thread can be made: the
